Loading a dataset's Encrypted Attributes Sequence into an image set whose properties already hold that block leaves parts of the earlier content behind. An item without valid content, or without a valid transfer syntax UID, keeps the value stored there before, so a save can pair one dataset's UID with another's content. Item blocks beyond the new item count stay as well. After a load that finds items, the block should describe only those items. Writing a single item's configuration should likewise drop the key of an element that is not valid. Datasets without items must still leave the properties untouched.

The extension stores the sequence in a sub-block of the set's properties, and `load` gets that block with `subProperties(propertiesName, true)`. With `create` set, this call returns the existing block when there is one and appends an empty one only otherwise. On a set that has never been loaded the result is clean. On a set that already carries the block, whether from an earlier load or from properties copied out of another set, the new items are written over the old ones.

The item's `configuration` handles that case badly. It calls `setParam` for each element that is valid and does nothing for one that is not. The comment above says that an item lacking an element leaves its key out, but this holds only when the key was absent beforehand. If the block already has `encryptedContent`, the old bytes remain, and nothing in the properties shows that they belong to a different dataset.

The second leftover concerns whole items. The sequence's `configuration` writes `nElements` and one sub-block per item, named "0", "1" and so on, and it never removes a sub-block. When the new sequence is shorter than the old one, the surplus blocks stay. A save goes by `nElements`, so they are not written straight away, but the block still carries content that the loaded dataset never had, and raising `nElements` later would bring it back.

Take a first dataset with two complete items, whose item 0 has the UID "1.2.840.10008.1.2.1" and some content bytes. A second dataset has one item with the UID "1.2.840.10008.1.2" and no content element. Loading both into the same set today gives `nElements` 1, a block "0" with the second UID and the first dataset's bytes, and a complete block "1" from the first dataset. Saving that set into an empty dataset writes one item that pairs the new UID with the old content. Since the content is opaque, nothing in the program would recognise the mismatch.

With the new behaviour the same two loads give `nElements` 1 and a block "0" that holds only `encryptedContentTransferSyntaxUID`. Block "1" is gone. A save into an empty dataset then writes an item with the UID alone, which is what the second dataset contained. The result is still an incomplete item, but it is the same incomplete item that was read, and carrying the sequence unchanged is this extension's whole job.

The per-element rule belongs in the item's `configuration`, because that is where validity is already decided. A small template, `storeElement`, writes the value when the element is valid and otherwise calls `removeParam` on the key. Both elements go through it, so the text and the bytes follow the same rule. It also makes the existing promise about the key true for any block, including one that a caller passes to an item directly, so such a caller will see the stale key disappear. A later `configure` from that block keeps the element unchanged, as it does now for an absent key.

Surplus item blocks cannot be handled by the item, since an item does not know how many siblings it has. They belong in `load`, directly after the sequence has written its configuration, when `sequence->size()` gives the number of blocks that are current. `removeItemBlocksFrom` walks the sub-blocks and removes those whose name is an item index at or past that count. The vector returned by `subProperties()` is a separate list of pointers, so removing a block during the walk does not disturb the iteration.

A shorter solution would be to clear the block before writing, or to fill a fresh `Properties` and use `copyFrom`. I decide against both. Either one destroys every sub-block, so a pointer that other code holds to block "0" would dangle even though item 0 still exists. They would also discard attributes, type codes and unrelated parameters that someone has placed in the block. Removing only what is stale keeps the surviving blocks and parameters where they are, and `setParam` already updates a value in place.

The name check has to be strict, so that only blocks the sequence could have written are removed. The sequence uses `std::to_string`, which gives plain digits without a sign or leading zeros, and `isItemIndex` accepts exactly that form. A block called "notes" or "02" therefore survives. I also avoid converting the name to a number, because a very long run of digits would overflow or throw. For decimal texts without leading zeros, a longer text is the larger number, and texts of equal length compare correctly as strings. With a count of 9, "10" is removed because it is longer, and "8" is kept because it is below "9".

An alternative for the surplus is to start at the count and remove names upwards until one is missing. That is enough for what a single earlier load leaves behind. It stops at the first gap, though, so a block "3" would survive if "2" had already been removed by hand. Walking the actual sub-blocks costs about the same and does not depend on the indices being contiguous.

The early returns stay as they are. Frames other than image 0, slice 0 do nothing, and an empty sequence returns before the block is requested, so existing properties remain untouched in that case, as the class documents. `save` needs no change either, since it configures the target from whatever the block holds. The description at the top of the source should say that leftovers are dropped, and the comment in `configuration` has to describe the removal.

Tests should load two datasets into one set in sequence. One case has a second dataset whose only item lacks the content, and it checks that `encryptedContent` is absent while the UID is the new one; a mirrored case lacks the UID. Another goes from three items to one and checks that "1" and "2" are gone while a sub-block with an unrelated name remains. A third follows a filled load with a dataset without items and expects the properties to compare equal before and after. A last case saves after the second load and checks that the written item has no content element.

@@ -2,9 +2,10 @@
  * Carries the Encrypted Attributes Sequence of a dataset into an image set's properties and back,
  * without deciphering anything. Both load and save act only on the frame of image 0, slice 0. load
  * wraps that frame's dataset in a temporary sequence accessor and, when the sequence has items,
- * copies them into the set's sub-block named propertiesName. save takes that sub-block and
- * configures the sequence of the target dataset from it. Each item keeps its transfer syntax UID
- * and content under the two keys below.
+ * copies them into the set's sub-block named propertiesName. What an earlier load left there and
+ * the new items do not replace is dropped, so the sub-block never mixes the items of two datasets.
+ * save takes that sub-block and configures the sequence of the target dataset from it. Each item
+ * keeps its transfer syntax UID and content under the two keys below.
  */
 #include <Dicom/EncryptedAttributesExtension.h>
 
@@ -16,7 +17,10 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcitem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Tessaron::Dicom
 {
@@ -24,6 +28,17 @@
 	{
 		char const* const transferSyntaxKey = "encryptedContentTransferSyntaxUID";
 		char const* const contentKey = "encryptedContent";
+
+		/// Writes the element's value under the key when the element is valid; otherwise removes the
+		/// key, so that a value stored there before is not taken for this item's.
+		template <class T>
+		void storeElement(Properties& block, Element<T> const& element, char const* key)
+		{
+			if (element.isValid())
+				block.setParam(key, element.value());
+			else
+				block.removeParam(key);
+		}
 
 		using EncryptedAttributesSequence = ConfigurableSequence<EncrypedAttributesItem>;
 
@@ -42,6 +57,36 @@
 		{
 			return std::make_unique<EncryptedAttributesSequence>(dataset, DCM_EncryptedAttributesSequence,
 			                                                     ElementBase::Conditional, 0);
+		}
+
+		/// Whether the name is one that the sequence gives to an item's block: a decimal index
+		/// without sign, blanks or leading zeros.
+		bool isItemIndex(std::string const& name)
+		{
+			if (name.empty() || (name.size() > 1 && name.front() == '0'))
+				return false;
+			return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+		}
+
+		/// Whether an item index (see isItemIndex) is not below count. Compared as text, since a
+		/// name may have more digits than any integer type holds.
+		bool isAtOrPast(std::string const& index, std::size_t count)
+		{
+			std::string const limit = std::to_string(count);
+			if (index.size() != limit.size())
+				return index.size() > limit.size();
+			return index >= limit;
+		}
+
+		/// Removes the blocks of the items from index count on. Sub-blocks with other names and the
+		/// blocks of the items below count stay in place, so pointers to them remain valid.
+		void removeItemBlocksFrom(Properties& block, std::size_t count)
+		{
+			for (Properties const* sub : block.subProperties())
+			{
+				if (isItemIndex(sub->name()) && isAtOrPast(sub->name(), count))
+					block.removeSubProperties(sub);
+			}
 		}
 	}
 
@@ -68,12 +113,10 @@
 		if (!properties)
 			return;
 		Configurable::configuration(properties);
-		// Only valid elements are written, so an item lacking one leaves its key out, and a later
-		// configure keeps that element unchanged.
-		if (EncryptedContentTransferSyntaxUID.isValid())
-			properties->setParam(transferSyntaxKey, EncryptedContentTransferSyntaxUID.value());
-		if (EncryptedContent.isValid())
-			properties->setParam(contentKey, EncryptedContent.value());
+		// Only valid elements are written. The key of any other is removed, even when the block held
+		// it before, and a later configure keeps that element unchanged.
+		storeElement(*properties, EncryptedContentTransferSyntaxUID, transferSyntaxKey);
+		storeElement(*properties, EncryptedContent, contentKey);
 	}
 
 	EncryptedAttributesExtension::EncryptedAttributesExtension() = default;
@@ -99,7 +142,11 @@
 		// A dataset without items leaves the properties untouched.
 		if (sequence->empty())
 			return {};
-		sequence->configuration(set.properties()->subProperties(propertiesName, true));
+		Properties* const block = set.properties()->subProperties(propertiesName, true);
+		sequence->configuration(block);
+		// The block may come from an earlier load of a longer sequence, whose surplus items the
+		// configuration does not touch.
+		removeItemBlocksFrom(*block, sequence->size());
 		return {};
 	}
 
